The weapon steps are hard to read and easy to get wrong. Each throw row spells out one direction several times, through signed speeds, an axis flag and signed boost amounts, so retuning a throw means keeping those values consistent by hand. The comment above the rows also subtracts an "offset" that no row holds. The blast step buries the rules for energy and events among glow and spark drawing. Please have each row state its direction once, and separate the blast's drawing from its rules. Gameplay, events, drawing and seeded replays must stay exactly the same.

The throw table says the same thing in several ways. Each ThrowRow holds speed_x and speed_y, a random_x flag for the axis that takes the random part, and boost_x and boost_y. In the front row, 0, 5 is the speed, true puts the random part on x, and 0, 5 is the boost. All three follow from one fact, namely that she throws towards positive y. The same holds for the other three rows, with their own signs and axes.

The cost shows up as soon as someone changes a throw. Nothing ties the fields together, so a row could boost along one axis while flying along the other, or put the random part on the axis of flight. The compiler would accept it, and the only symptom would be an odd-looking throw. The boost amount of 5 also appears once in every row and again in the comment on the boost member, so changing it means touching all of those places.

The comment above the struct is misleading as well. It gives the random part as PlayRandom() % spread - offset, but the only offsets in the row are offset_x and offset_y, which are the start point. The throw code actually subtracts row.spread / 2. A reader who trusts the comment would look for a field that does not exist, or mistake the start offset for it.

I will have each row state the direction once, as ahead_x and ahead_y, where exactly one of the two is 1 or -1 and the other is 0. The row then keeps a single speed along that direction, the spread across it, and the control that boosts it. The boost amount moves into one constant, THROW_BOOST. The flag and the boost pair disappear, because both can be read off the direction, and contradictory rows of the kind described above can no longer be written.

The sign of the random part needs care. It would be tempting to build a perpendicular vector from the direction and multiply the random part by it, but that would mirror the random part for some facings. Today random_part is added as it stands to x for front and back, and to y for left and right. So I choose per axis: if the direction has a component on that axis, the speed is that component times row.speed, and otherwise it is random_part unchanged. That keeps the result for a given random number, which replays depend on.

Two throws show the equivalence. Facing back with r2 equal to 12, random_part is 12 % 7 - 3, which is 2. The present code passes speeds 2 and -5, and a held up key turns the second into -10. With the direction 0, -1 and speed 5, the x axis has no component and takes 2, the y axis gives -5, and the boost adds 0 and -5. Facing left with r2 equal to 8, random_part is 1. Both forms pass -7 and 1, and both give -12 and 1 when boosted.

I considered folding the boost into the speed before calling Create, which would be a little shorter. That relies on Create storing its speed arguments untouched. It probably does, but the current code adds the boost to candidate->speed_x and candidate->speed_y afterwards, and keeping it there makes the equivalence independent of what Create does. The only difference is that the added amounts become the direction times THROW_BOOST.

The blast step has a different problem. Once it has moved glow_counter on, it computes the strength of the pulse, builds a 16-bit mask through two casts, works out the screen centre and draws two stencils. Only then does it reach the rules: the event for a new blast, the strike and the use of energy. After those comes a loop that places the sparks. Someone checking when an event is raised has to read past pixel arithmetic at both ends.

I will move that drawing into helpers in the anonymous namespace. One turns a blast frame number into the red mask, one draws both glows, and one scatters the sparks. They fit there because they need no weapon state beyond what they are passed: a frame number, the images, or the ball whose burst frames serve as sparks. Making them members would mean changing the class declaration, which gains nothing, since callers have no use for them.

The glow arithmetic stays the same, only split into a step and a strength. In blast frame 1 the step is 0, the strength is 7 and the mask is 0xF000. In frame 21 the step is 7, the strength is 0 and the mask is 0x8000. In frame 45 the step wraps back to 0 and the mask is 0xF000 again. The counter is still incremented exactly once per blast frame, now in the argument of the glow call, so the pulse keeps its phase.

Order matters more in the blast than anywhere else here. The glow must still be drawn before the strike and the sparks after blast_key_held is set, so each helper is called exactly where its code stands now. Inside the spark loop the three random draws keep their order: y first, then x, then the choice of burst frame. I carry the comment about seeded games along with them, because the constraint belongs to the loop and would be easy to break in a later tidy-up.

The three public steps keep their signatures, so the play phase and the tests that call them need no change. A test worth having would seed the generator, throw once for each facing with and without the matching key held, and compare the ball's speeds with expected values, including the sign of the random part for back and left. For the blast, the same seed should leave the same pixels in the double buffer and the generator at the same point in its sequence. Those two checks would catch the mistakes this restructuring could realistically introduce.

@@ -12,25 +12,26 @@
 #include <cstdlib>
 
 namespace {
-// A throw per facing. The random part of the sideways speed is PlayRandom() % spread - offset.
+// A throw per facing. The ball flies ahead at the row's speed; across that, its speed is
+// random: PlayRandom() % spread - spread / 2, added along the map's axis whatever the facing.
 struct ThrowRow {
     int offset_x, offset_y; // start, pixels from the ground point
-    int speed_x, speed_y;   // pixels per frame, before the random part and the boost
-    bool random_x;          // which speed takes the random part
-    int spread;
-    bool Controls::*boost; // held while throwing: the ball goes 5 faster
-    int boost_x, boost_y;
+    int ahead_x, ahead_y;   // the way she faces: one of the two is 1 or -1, the other 0
+    int speed;              // ahead, pixels per frame, before the boost
+    int spread;             // how many sideways speeds there are; odd, so they centre on 0
+    bool Controls::*boost;  // held while throwing: the ball goes THROW_BOOST faster
 };
 // Left and right throws both start 12 pixels left of the ground point: the hand that throws.
 const ThrowRow THROWS[] = {
-    {0, 9, 0, 5, true, 7, &Controls::down, 0, 5},      // front
-    {0, -9, 0, -5, true, 7, &Controls::up, 0, -5},     // back
-    {-12, 0, -7, 0, false, 5, &Controls::left, -5, 0}, // left
-    {-12, 0, 7, 0, false, 5, &Controls::right, 5, 0},  // right
+    {0, 9, 0, 1, 5, 7, &Controls::down},    // front
+    {0, -9, 0, -1, 5, 7, &Controls::up},    // back
+    {-12, 0, -1, 0, 7, 5, &Controls::left}, // left
+    {-12, 0, 1, 0, 7, 5, &Controls::right}, // right
 };
 const int THROW_DELAY = 3; // frames: a throw in frame f allows the next in f + 4
 const int LIFT_MIN = 7;    // upward speed of a throw: 7 to 13 pixels per frame
 const int LIFT_RANGE = 7;
+const int THROW_BOOST = 5; // pixels per frame more ahead
 
 const int OUTER_GLOW_HALF = 48; // half the size of circle96x96
 const int INNER_GLOW_HALF = 32;
@@ -45,6 +46,35 @@
 const int SPARK_SIZE = 24; // keeps a spark's corner a flame's width inside the area
 
 const int RECHARGE_PERIOD = 30; // frames per unit of energy
+
+// The outer glow's red mask in the given blast frame.
+short RedGlowMask(int blast_frame)
+{
+    const int step = blast_frame / GLOW_FRAMES_PER_STEP % GLOW_STEPS;
+    const int strength = std::abs(step - GLOW_MIDDLE);
+    return static_cast<short>(static_cast<uint16_t>(GLOW_BASE_MASK + strength * GLOW_STEP_MASK));
+}
+
+// Draws both glows around the screen centre.
+void DrawGlow(int blast_frame, cImage* outer_glow, cImage* inner_glow)
+{
+    const int centre_x = cGraphics::SCR_WIDTH / 2;
+    const int centre_y = cGraphics::SCR_HEIGHT / 2;
+    outer_glow->AndMaskDraw(centre_x - OUTER_GLOW_HALF, centre_y - OUTER_GLOW_HALF,
+                            RedGlowMask(blast_frame));
+    inner_glow->OrMaskDraw(centre_x - INNER_GLOW_HALF, centre_y - INNER_GLOW_HALF, BLUE_ONLY);
+}
+
+// Draws one blast frame's sparks, each a burst frame of the ball at a random place.
+void ScatterSparks(const cBall& ball)
+{
+    for (int i = 0; i < SPARKS; ++i) {
+        // Three draws per spark in this order, so that a seeded game replays the same sparks.
+        const int y = PlayRandom() % (cGraphics::SCR_HEIGHT - SPARK_SIZE);
+        const int x = PlayRandom() % (cGraphics::SCR_WIDTH - SPARK_SIZE);
+        ball.frames[1 + PlayRandom() % 2]->AndMaskDraw(x, y, BLUE_ONLY);
+    }
+}
 } // namespace
 
 void cWeapons::ThrowStep(const Controls& controls, cBall* const pool[BALL_POOL_SIZE], int gx,
@@ -61,11 +91,12 @@
     const int r2 = PlayRandom();
     const int random_part = r2 % row.spread - row.spread / 2;
     candidate->Create(gx + row.offset_x, gy + row.offset_y, FLYING_ALTITUDE,
-                      row.speed_x + (row.random_x ? random_part : 0),
-                      row.speed_y + (row.random_x ? 0 : random_part), r1 % LIFT_RANGE + LIFT_MIN);
+                      row.ahead_x != 0 ? row.ahead_x * row.speed : random_part,
+                      row.ahead_y != 0 ? row.ahead_y * row.speed : random_part,
+                      r1 % LIFT_RANGE + LIFT_MIN);
     if (controls.*row.boost) {
-        candidate->speed_x += row.boost_x;
-        candidate->speed_y += row.boost_y;
+        candidate->speed_x += row.ahead_x * THROW_BOOST;
+        candidate->speed_y += row.ahead_y * THROW_BOOST;
     }
     next_throw_frame = frame_counter + THROW_DELAY;
     events.Add(EVENT_THROW, gx, gy);
@@ -82,14 +113,7 @@
     if (energy <= 0)
         return;
 
-    const int n = ++glow_counter;
-    const int strength = std::abs(n / GLOW_FRAMES_PER_STEP % GLOW_STEPS - GLOW_MIDDLE);
-    const short red_glow =
-        static_cast<short>(static_cast<uint16_t>(GLOW_BASE_MASK + strength * GLOW_STEP_MASK));
-    const int centre_x = cGraphics::SCR_WIDTH / 2;
-    const int centre_y = cGraphics::SCR_HEIGHT / 2;
-    outer_glow->AndMaskDraw(centre_x - OUTER_GLOW_HALF, centre_y - OUTER_GLOW_HALF, red_glow);
-    inner_glow->OrMaskDraw(centre_x - INNER_GLOW_HALF, centre_y - INNER_GLOW_HALF, BLUE_ONLY);
+    DrawGlow(++glow_counter, outer_glow, inner_glow);
 
     if (!blast_key_held)
         events.Add(EVENT_BLAST_BEGUN, gx, gy);
@@ -99,12 +123,7 @@
         events.Add(EVENT_ENERGY_EMPTY, gx, gy);
     blast_key_held = true;
 
-    for (int i = 0; i < SPARKS; ++i) {
-        // Three draws per spark in this order, so that a seeded game replays the same sparks.
-        const int y = PlayRandom() % (cGraphics::SCR_HEIGHT - SPARK_SIZE);
-        const int x = PlayRandom() % (cGraphics::SCR_WIDTH - SPARK_SIZE);
-        pool[0]->frames[1 + PlayRandom() % 2]->AndMaskDraw(x, y, BLUE_ONLY);
-    }
+    ScatterSparks(*pool[0]);
 }
 
 void cWeapons::RechargeStep(int frame_counter)
